Hosts may process in place, handing the plug-in the same memory as an input and as an output. In the double-precision callback both pointers go straight to the renderer, so an output written early can overwrite input samples that the renderer has yet to read, and the result is wrong audio.

Please make double-precision processing support in-place calls. The renderer should see the input as the host delivered it, even when the input shares memory with a different output channel or overlaps an output only partly. Calls with separate buffers should keep using the host's buffers directly, without extra copying.

`ProcessDouble` places the host's own pointers in the channel slots. For each connected input, `*channel.slot` becomes `inputs[hostChannel++]`, and the outputs are then wired in a loop of their own. Nothing compares the two sets of pointers. If the host passes one buffer in both roles, `RenderBlock` therefore receives an input pointer and an output pointer to the same memory.

That is harmless for a renderer that reads each sample of a channel before it writes the same sample of the same channel. It goes wrong as soon as the renderer mixes channels or writes one whole output before it reads the next input. Take two inputs and two outputs processed in place over two frames, where the first buffer holds 1, 2 and the second holds 3, 4, and a renderer that swaps the channels one after the other. Today it writes 3, 4 into the first buffer, then reads the first input, which now also holds 3, 4, and copies that into the second buffer. Both channels end as 3, 4. The correct result is 3, 4 in the first buffer and 1, 2 in the second.

The remedy is to give the renderer a private copy of any input that shares memory with a connected output. Every input channel already has a `scratch` vector, and `EnsureScratchFrames(frames)` runs just before the wiring, so the copy has a place to go without a new buffer. With the example above, both inputs are copied before `RenderBlock` runs. The first slot then points at a scratch buffer holding 1, 2 and the second at one holding 3, 4, so the swap comes out right.

I could copy every input unconditionally, which would need no overlap test. However, the point of the double path is that it works directly on the host's buffers, and hosts that pass separate buffers would pay for a copy that gains them nothing. Rendering the outputs into scratch and copying them back would also work, but it needs a second pass after `RenderBlock`. Requiring each renderer to cope with aliased pointers would put a host detail into instrument code, where it is easily missed.

Comparing an input only with the output of the same index is not enough, because a host may pair an input with a different output, and the input and output counts may differ. I therefore check each input against all connected outputs. The outputs array is dense, with one entry per connected output, so the check has to skip unconnected channels without advancing its host index, just as the wiring loop does. This costs a few pointer comparisons per input and output pair in each block, which is negligible beside rendering.

Equality of pointers would catch the usual case, but comparing ranges costs hardly more and also covers buffers that are shifted against each other. With four frames, an input that starts two samples after an output overlaps it and is copied, whereas one that starts four samples after it merely touches its end and is passed through. With zero frames the ranges are empty, so nothing overlaps. The buffers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare with `std::less`, which does.

The other cases keep their present handling. A null `inputs` array still yields a null slot, a null input buffer is still passed on as null, and a null `outputs` array or entry counts as sharing nothing. The copy happens under the lock that the function already takes. `EnsureScratchFrames` probably allocates only when a block exceeds the announced size, so the copy itself should bring no allocation to the audio thread.

A test should use a renderer that swaps two channels one after the other and call the double callback in place, expecting the swapped values from the example. A second case should let the first input share memory with the second output, and a third should use a partly shifted buffer. A last one should pass separate buffers and check that `RenderBlock` receives the host's own pointers, so that the direct path is not lost unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orv::framework {
 
@@ -12,6 +13,32 @@
 // Blocks larger than this are refused by the float paths (silence is written
 // instead): no real host comes near it, and growing to it must not fail.
 constexpr int32_t kLargestProcessedBlock = 1 << 20;
+
+// True when the runs of count samples at a and b have memory in common.
+bool BuffersOverlap(const double* a, const double* b, size_t count)
+{
+    // std::less also orders pointers into unrelated buffers, which plain < does not promise.
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// True when source has memory in common with the host buffer of any connected
+// output. The outputs array is dense: it has entries for connected outputs only.
+bool SharesHostOutput(const double* source, const double* const* outputs, const std::vector<OutputChannel>& channels,
+                      size_t count)
+{
+    if (outputs == nullptr)
+        return false;
+    int hostChannel = 0;
+    for (const OutputChannel& channel : channels) {
+        if (!channel.connected)
+            continue;
+        const double* destination = outputs[hostChannel++];
+        if (destination != nullptr && BuffersOverlap(source, destination, count))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +130,8 @@
     }
 }
 
+// Connected channels use the host's buffers directly. The exception is an input
+// that shares memory with an output (in-place processing): it is rendered from a copy.
 void VstPlugin::ProcessDouble(double** inputs, double** outputs, int32_t frames)
 {
     LockGuard guard(GetLock());
@@ -114,13 +143,24 @@
         SilenceHostOutputs(outputs, frames);
         return;
     }
-    // Unconnected channels render into their scratch buffers.
+    // Unconnected channels render into their scratch buffers, and in-place inputs are copied to
+    // theirs.
     EnsureScratchFrames(frames);
+    const size_t count = static_cast<size_t>(frames);
 
     int hostChannel = 0;
-    for (InputChannel& channel : inputChannels)
-        if (channel.connected)
-            *channel.slot = inputs != nullptr ? inputs[hostChannel++] : nullptr;
+    for (InputChannel& channel : inputChannels) {
+        if (!channel.connected)
+            continue;
+        double* source = inputs != nullptr ? inputs[hostChannel++] : nullptr;
+        // Any output may be written before this input is read, so all of them are checked, not just
+        // the one with the same index.
+        if (source != nullptr && SharesHostOutput(source, outputs, outputChannels, count)) {
+            std::copy(source, source + count, channel.scratch.begin());
+            source = channel.scratch.data();
+        }
+        *channel.slot = source;
+    }
     hostChannel = 0;
     for (OutputChannel& channel : outputChannels)
         if (channel.connected)
